A variant can hold the last reference to an object that stores another variant. Moving that inner value into the outer variant loses it, because the old value is let go before the new one is taken. Attach has the same weakness, and so does CopyTo when its target keeps the source alive. These operations should deliver the source's value even when the value being replaced owns the source. If CopyTo cannot make the copy, the target should keep what it had. A failed Attach must still leave both variants as they were.

Move assignment calls VariantClear on this and then MoveBits from other. Attach does the same with its source, apart from a check of the result in between. Both assume that clearing the old value cannot affect the place the new value comes from. That assumption fails when the old value is a counted interface pointer and the source is a member of the object behind it, because releasing the last reference destroys the source too. An array of variants that holds the source as an element raises the same problem.

Take a variant v of type VT_UNKNOWN that holds the only reference to a node, where the node has a Variant member called next containing VT_I4 with 7. Under the present lines, v = std::move(node->next) first clears v. That destroys the node and next with it, so MoveBits then copies from a variant whose lifetime is over and the 7 is gone. With the new order, the reference to the node moves into a local, the 7 moves into v, and the node is released when the local goes out of scope. v ends up as VT_I4 with 7.

CopyTo hands the whole job to VariantCopy, which clears the target before it copies. If the target holds the last reference to the object that contains this variant, the source disappears before it can be duplicated. The same order means that a copy that fails halfway, for lack of memory for example, has probably already cost the target its old value. Making the duplicate in a local Variant first solves both: the target is touched only once the new value exists.

I could instead move the source into a temporary, clear the target and then fill it. That rescues the nested source, but code that runs during the release would find the target empty, and anything it stored there would be overwritten without being cleared. Releasing the old value last avoids both effects, and ComPtr already follows that order in its assignments. MoveBits leaves reference counts alone, so the extra moves cost no AddRef or Release calls.

Attach has a promise to keep: when VariantClear fails, the source still owns its value. With the old value cleared last, the source has already been emptied by the time the failure is known, so ReplaceValue has to move both values back. This is safe because a clear that fails, such as one refused for a locked array, should have released nothing, so whatever contains the source still exists. For a variant holding a locked array and a source holding the string abc, the present lines return the failure with both values in place. The new lines return the same failure, and both values are back where they started.

Move assignment should not share that helper. It is noexcept and returns only *this, so putting the values back would make an assignment silently do nothing. Today the new value arrives even if the old one cannot be cleared, and I keep that result. The local named old tries the clear in its destructor, whose result is dropped just as the present line drops it. An array that is locked at that moment is still lost to the variant, as it is now, and this change does not claim otherwise.

CopyTo with a null target or with itself as the target gains nothing from a temporary. I pass those two cases straight to VariantCopy, so their results stay as they are today. In the remaining cases a failed clear of the target puts the target back, and the local copy frees the duplicate. The comment at the top of the source says that assignment and Attach clear the old value before taking a new one. That becomes false, so it needs new wording.

A test should use a small counted object with a Variant member, let a variant hold its only reference, and then move-assign, Attach and CopyTo from that member. Each time it should check that the value arrives and that the object is destroyed exactly once. A second test should attach over a locked array and check that the failure code comes back with the array and the source both intact. If allocation failure can be provoked, a third should check that a failed CopyTo leaves the target's old value in place.

@@ -2,8 +2,9 @@
  * Gives VARIANT values C++ ownership: the constructors tag and fill the union, while copying,
  * moving and handing over rest on two helpers. CopyOrThrow duplicates the held resource and turns
  * failure into an exception; MoveBits transfers it and leaves the source empty. Strings and
- * interface pointers stored here belong to the variant, so assignment and Attach clear the old
- * value before taking a new one.
+ * interface pointers stored here belong to the variant, so assignment, Attach and CopyTo clear the
+ * value they replace. They do so last, after the new value is in place, because the old value may
+ * be what keeps the source alive.
  */
 #include <cstring>
 #include <new>
@@ -30,6 +31,23 @@
   VariantInit(from);
 }
 
+// Moves the value of `source` into `target` and then clears what `target` held. If that fails, both
+// get their own values back and the failure is returned. The two must differ.
+HRESULT ReplaceValue(VARIANT* target, VARIANT* source) noexcept {
+  VARIANT old;
+  MoveBits(&old, target);
+  MoveBits(target, source);
+  HRESULT hr = VariantClear(&old);
+  if (FAILED(hr)) {
+    // `old` was not released, so a source that lives inside it still exists.
+    MoveBits(source, target);
+    MoveBits(target, &old);
+    return hr;
+  }
+  // `source` may be gone by now and must not be touched.
+  return S_OK;
+}
+
 }  // namespace
 
 Variant::Variant(const Variant& other) : Variant() { CopyOrThrow(this, other); }
@@ -47,7 +65,9 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
-    VariantClear(this);
+    // `other` may live in something that only the old value keeps alive, so the old value is
+    // cleared at the end of this block. A failure to clear it cannot be reported from here.
+    Variant old(std::move(*this));
     MoveBits(this, &other);
   }
   return *this;
@@ -135,11 +155,8 @@
 HRESULT Variant::Attach(VARIANT* source) noexcept {
   if (!source) return E_POINTER;
   if (source == this) return S_OK;
-  HRESULT hr = VariantClear(this);
-  // Returning before the move leaves the source owning its value.
-  if (FAILED(hr)) return hr;
-  MoveBits(this, source);
-  return S_OK;
+  // On failure the source still owns its value.
+  return ReplaceValue(this, source);
 }
 
 HRESULT Variant::Detach(VARIANT* target) noexcept {
@@ -149,6 +166,14 @@
   return S_OK;
 }
 
-HRESULT Variant::CopyTo(VARIANT* target) const noexcept { return VariantCopy(target, this); }
+HRESULT Variant::CopyTo(VARIANT* target) const noexcept {
+  if (!target || target == this) return VariantCopy(target, this);
+  // VariantCopy clears its target before copying, which could destroy this variant. Copying into
+  // a local first also leaves the target's value in place when the copy fails.
+  Variant copy;
+  HRESULT hr = VariantCopy(&copy, this);
+  if (FAILED(hr)) return hr;
+  return ReplaceValue(target, &copy);
+}
 
 }  // namespace platform
